In `heart studio`, `runStudio` and `openInBrowser` bury their main steps under detail. The Ctrl-C handler is installed and restored by hand around the session, the search of PATH is a loop nested inside the choice of opener, and the two contact timeouts repeat both their option rules and their conversion to milliseconds. A change to either timeout rule has to be made twice. Please tidy this so that each of these things is stated once and both functions read as their own steps. Options, help texts, accepted ranges, opener choice and Ctrl-C behaviour must stay as they are.

`runStudio` does its real work in a few steps: it sets up the server, runs the session and reports the end. Between those steps sits detail of another level. It fills in a `struct sigaction`, remembers the previous one, converts seconds to milliseconds and looks up the settings folder. I want the function to keep its steps and the detail to have names.

The timeouts are the clearest duplication. `--contact-timeout` and `--first-contact-timeout` each carry `capture_default_str()` and `CLI::Range(0.5, 86400.0)`. Both values then go through the same expression, a multiplication by 1000 and a cast to `int64_t`, written once for `contactTimeout` and once for `firstContactTimeout`. Nothing ties the copies together, so someone who changes the range or the rounding of one can easily miss the other.

I give each rule one home. `addTimeoutOption` declares an option in seconds with the shared range, and `inMilliseconds` does the conversion. The option names and descriptions stay at the call sites, because those are what differ. `--port` also uses `capture_default_str()`, but it has no such range, so it does not belong in the helper.

With a contact timeout of 30, the present lines compute 30000 ms and cap `viewPatience` at a third of that, 10000 ms. `inMilliseconds(30)` gives the same 30000 ms, and the division by 3 still follows it, so the cap is again 10000 ms. At the lower limit of 0.5 both forms give 500 ms and then 166 ms, because the integer division truncates in the same place. The cast also truncates as before, so a fraction of a millisecond is dropped and not rounded.

The type matters for `std::min`, which needs both arguments to be of one type. `inMilliseconds` returns `std::chrono::milliseconds`, which is the type the local `contactTimeout` has today, so the expression still deduces. That local then has no remaining reader in `runStudio`, because the source options make their own conversion from the arguments, and it can go.

The source options need only the arguments, the `interrupted` flag, the dialog's resource id and the settings folder. That makes them a natural function of their own, `sourceOptionsFor`. The `saveDrawing` callback stays in the `frontEnd` lambda, because it needs the host, which exists only once the session calls that lambda. So `sourceOptions` remains a non-const local in `runStudio` that the lambda completes.

The signal handling is a pair of actions that belong together but stand far apart: one `sigaction` call before the source options, and another after `runFilterSession`. A small class, `InterruptWatch`, suits that. Its constructor clears `interrupted` and installs `onInterrupt`, and its destructor puts the previous handling back. The order inside the constructor is deliberate: the flag is cleared before the handler goes in, as it is now, so an early Ctrl-C is not wiped out.

The moment of restoring matters more than the moment of installing. If the watch simply lived until `runStudio` returned, a Ctrl-C after the session would only set a flag that probably nobody reads any more, where today it already gets the previous handling. So I hold the watch in a `std::optional` and reset it right after `runFilterSession`, exactly where the second `sigaction` call stands today.

An inner block around the session would also end the watch in time. However, `exitCode`, `source` and the options would then have to be declared outside the block, and the `frontEnd` lambda would be indented one level deeper for no gain. Moving the whole session into another function is possible too, but that function would need the arguments, the options, the channel and the optional source passed in. The explicit reset is the smaller step and leaves the sequence easy to follow.

One difference does follow from the destructor. If an exception leaves the session, the previous SIGINT handling now comes back during unwinding, while today it stays replaced. Since the command is on its way out in that case, I expect no user to notice, and it is the better state to leave behind. `SA_RESETHAND` stays, so a second Ctrl-C during the session still ends the command at once.

In `openInBrowser` the trouble is the nesting. The outer loop goes over the names, the inner one over the folders, and the empty `opener` string doubles as the signal to stop both: it is tested in the `while` condition and again before the `break`. With `findOnPath` answering for one name, the search can return as soon as it has a hit, and the choice becomes two lines: `xdg-open`, and `open` only when the first is not found.

Take PATH unset, so that the folders are `/usr/bin:/bin`, and a machine that has only `/bin/open`. The present loops try `/usr/bin/xdg-open` and `/bin/xdg-open`, then `/usr/bin/open`, and stop at `/bin/open`. The new lines make the same four tries in the same order. For the last folder `find` answers `npos`, which is the largest `size_t`, so `std::min` with `folders.size()` gives the end of the string, just as the separate `if` does. The position then passes the size and the loop ends.

`opener` has to remain a plain, modifiable `std::string`, because `opener.data()` probably still goes into the argument vector for the spawn as a `char*`. That is why `findOnPath` returns a string and not a `std::filesystem::path`. An empty string keeps its present meaning of not found, so the message about a missing browser opener still depends on the same test.

Nothing here should need a new expectation, but a few are worth pinning down. Both timeout options should refuse 0.4 and accept 0.5 and 86400, and the help should still show their defaults. A PATH with a stub `xdg-open` in a later folder and a stub `open` in an earlier one should choose `xdg-open`. One SIGINT during the session should cancel the dialog, and one sent after the session has returned should meet the handling that was there before.

@@ -45,23 +45,47 @@
 
 void onInterrupt(int) { interrupted = true; }
 
+// While it lives, Ctrl-C sets `interrupted` instead of ending the command;
+// its end puts back the handling there was before.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    struct sigaction interrupt {};
+    interrupt.sa_handler = onInterrupt;
+    interrupt.sa_flags = SA_RESETHAND;  // a second Ctrl-C ends the command at once
+    sigemptyset(&interrupt.sa_mask);
+    interrupted = false;
+    sigaction(SIGINT, &interrupt, &previous_);
+  }
+  ~InterruptWatch() { sigaction(SIGINT, &previous_, nullptr); }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
+// The program `name` in the first folder of PATH that has it; empty when
+// none has.
+std::string findOnPath(const char* name) {
+  const char* path = std::getenv("PATH");
+  const std::string folders = path ? path : "/usr/bin:/bin";
+  size_t at = 0;
+  while (at <= folders.size()) {
+    const size_t end = std::min(folders.find(':', at), folders.size());
+    const std::filesystem::path candidate =
+        std::filesystem::path(folders.substr(at, end - at)) / name;
+    if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
+    at = end + 1;
+  }
+  return {};
+}
+
 // Opens the address with the desktop's opener, when there is one, without
 // waiting for it and without letting it write into this command's output.
 void openInBrowser(const std::string& address) {
-  std::string opener;
-  for (const char* name : {"xdg-open", "open"}) {
-    const char* path = std::getenv("PATH");
-    std::string folders = path ? path : "/usr/bin:/bin";
-    size_t at = 0;
-    while (opener.empty() && at <= folders.size()) {
-      size_t end = folders.find(':', at);
-      if (end == std::string::npos) end = folders.size();
-      std::filesystem::path candidate = std::filesystem::path(folders.substr(at, end - at)) / name;
-      if (access(candidate.c_str(), X_OK) == 0) opener = candidate.string();
-      at = end + 1;
-    }
-    if (!opener.empty()) break;
-  }
+  std::string opener = findOnPath("xdg-open");
+  if (opener.empty()) opener = findOnPath("open");
   if (opener.empty()) {
     std::cerr << "heart studio: no browser opener found; open the address above in a browser\n";
     return;
@@ -100,15 +124,35 @@
   return {{"result", result}, {"exitCode", exitCode}, {"message", message}};
 }
 
+// A timeout as typed, in seconds, as the studio takes it.
+std::chrono::milliseconds inMilliseconds(double seconds) {
+  return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+}
+
+// What the event source needs to know before there is a host: how long it
+// waits for the page, which dialog the page draws, and the folder of the
+// designer's own settings.
+studio::StudioSourceOptions sourceOptionsFor(const StudioArguments& arguments) {
+  studio::StudioSourceOptions sourceOptions;
+  sourceOptions.interrupted = &interrupted;
+  sourceOptions.contactTimeout = inMilliseconds(arguments.contactTimeout);
+  sourceOptions.firstContactTimeout = inMilliseconds(arguments.firstContactTimeout);
+  sourceOptions.mainDialogResource = kOptionsDialogId;
+  if (Result<std::filesystem::path> folder = namedSettingsFolder())
+    sourceOptions.settingsFolder = *folder;
+  else
+    sourceOptions.noSettingsFolder = folder.error();
+  return sourceOptions;
+}
+
 int runStudio(StudioArguments& arguments, SessionOptions& options) {
   studio::StudioChannel channel;
   studio::StudioServerOptions serverOptions;
   serverOptions.port = arguments.port;
   // An open page keeps a view request waiting and asks again when it is
   // answered: it must ask often enough to count as present.
-  const auto contactTimeout =
-      std::chrono::milliseconds(static_cast<int64_t>(arguments.contactTimeout * 1000));
-  serverOptions.viewPatience = std::min(serverOptions.viewPatience, contactTimeout / 3);
+  serverOptions.viewPatience =
+      std::min(serverOptions.viewPatience, inMilliseconds(arguments.contactTimeout) / 3);
   // Everything that can refuse the session is checked before the server
   // starts: a refused studio opens no port and leaves at once.
   if (Result<void> refused = refuseOverwritingInputs(options); !refused)
@@ -123,24 +167,9 @@
   std::cout << server.address() << std::endl;
   if (!arguments.noBrowser) openInBrowser(server.address());
 
-  struct sigaction interrupt {
-  }, previous{};
-  interrupt.sa_handler = onInterrupt;
-  interrupt.sa_flags = SA_RESETHAND;  // a second Ctrl-C ends the command at once
-  sigemptyset(&interrupt.sa_mask);
-  interrupted = false;
-  sigaction(SIGINT, &interrupt, &previous);
-
-  studio::StudioSourceOptions sourceOptions;
-  sourceOptions.interrupted = &interrupted;
-  sourceOptions.contactTimeout = contactTimeout;
-  sourceOptions.firstContactTimeout =
-      std::chrono::milliseconds(static_cast<int64_t>(arguments.firstContactTimeout * 1000));
-  sourceOptions.mainDialogResource = kOptionsDialogId;
-  if (Result<std::filesystem::path> folder = namedSettingsFolder())
-    sourceOptions.settingsFolder = *folder;
-  else
-    sourceOptions.noSettingsFolder = folder.error();
+  // Ctrl-C cancels the dialog until the session has returned.
+  std::optional<InterruptWatch> watch(std::in_place);
+  studio::StudioSourceOptions sourceOptions = sourceOptionsFor(arguments);
   std::optional<studio::StudioEventSource> source;
   options.frontEnd = [&](Host& host) -> EventSource& {
     // The page's "Save as..." writes what OK would write, through the same
@@ -156,7 +185,7 @@
     return *source;
   };
   int exitCode = runFilterSession(options);
-  sigaction(SIGINT, &previous, nullptr);
+  watch.reset();
   if (source && !source->cancelReason().empty())
     reportNote("studio", "cancelled because " + source->cancelReason());
 
@@ -175,6 +204,14 @@
   return exitCode;
 }
 
+// Adds an option that takes a timeout in seconds, from half a second to a day.
+void addTimeoutOption(CLI::App& verb, const std::string& name, double& seconds,
+                      const std::string& description) {
+  verb.add_option(name, seconds, description)
+      ->capture_default_str()
+      ->check(CLI::Range(0.5, 86400.0));
+}
+
 void addStudioVerb(CLI::App& app, CliContext& context) {
   auto arguments = std::make_shared<StudioArguments>();
   CLI::App* verb = app.add_subcommand(
@@ -185,15 +222,11 @@
       ->capture_default_str();
   verb->add_flag("--no-browser", arguments->noBrowser,
                  "Only print the address; do not open a browser");
-  verb->add_option("--contact-timeout", arguments->contactTimeout,
-                   "Seconds without a word from an open page after which the dialog is cancelled")
-      ->capture_default_str()
-      ->check(CLI::Range(0.5, 86400.0));
-  verb->add_option("--first-contact-timeout", arguments->firstContactTimeout,
+  addTimeoutOption(*verb, "--contact-timeout", arguments->contactTimeout,
+                   "Seconds without a word from an open page after which the dialog is cancelled");
+  addTimeoutOption(*verb, "--first-contact-timeout", arguments->firstContactTimeout,
                    "Seconds to wait for a browser to open the page at all (time enough to "
-                   "open the printed address by hand) before the dialog is cancelled")
-      ->capture_default_str()
-      ->check(CLI::Range(0.5, 86400.0));
+                   "open the printed address by hand) before the dialog is cancelled");
   verb->callback([arguments, &context] {
     SessionOptions& options = arguments->session.options;
     options.verb = "studio";
